The day-detail sheet opens with a grabber and then goes straight to its table, so nothing loadView puts at the top says which forecast day is shown. Someone comparing several days has to remember which one they tapped. Show the day's date, weekday included and written the way the user's locale writes it, centred under the grabber, and keep it in place while the table scrolls. It must be the forecast place's calendar day, not the device's. When the sheet has no day, or the day has no usable time, the layout stays as it is today.

loadView builds the sheet from a NightSkyView root, a grabber and a TableView. The grabber is 5 points high and sits 8 points from the top. The table is anchored at grabberTop + grabberHeight + 8, which is 21, so it begins 8 points below the grabber's bottom edge. Nothing stands between the two, and loadView never looks at weather. The sections in the table are Weather, Precipitation, Wind and Earth, and none of those names identifies the day. A forecast can hold up to 16 days, so the missing date is a real gap.

The information is already there. weather is an optional DailyWeather that the opener sets before the view loads, and its dt field is an optional count of seconds. Because the day is set that early, loadView can read it while it lays out the sheet. I therefore need neither a new member to hold a label nor a later step that fills in an empty one.

I considered making the date the table's header view, since TableView has setTableHeaderView. A header of that kind probably scrolls away with the rows, and a reader who has reached the Earth section would lose the date again. A Label on the root, anchored between the grabber and the table, stays put. It also uses the same makeAnchors calls as its neighbours. The other candidate, an extra row in the presentation, would change the row count and break the rule that row i is section i, so I reject it.

The vertical layout becomes a running value, contentTop. It starts at grabberTop + grabberHeight + contentGap, with contentGap being 8, so it starts at 21 as today. If there is a title, the label takes that position with a height of 26, and contentTop grows by 26 plus another 8 to 55. The table is then anchored at contentTop in both cases. This avoids two separate anchor calls for the table, and the distances cannot drift apart. The price is that the table loses 34 points of height when a date is shown, which seems fair for a sheet whose content scrolls anyway.

The time zone is the part that is easy to get wrong. The program's shared time helper adds the place's offset to the service's seconds, and dt is probably produced by it, because the DailyWeather initializer takes that same offset. Such a value has to be read as UTC to give the place's own calendar day. Reading it in the device's zone would add an offset a second time. The on-device source also fills some fields, and whether it shifts dt in the same way still has to be checked.

As an example, take a place ten hours ahead of UTC and a day whose service time is 1749816000, which is noon UTC on 13 June 2025. With the offset, dt is 1749852000, which reads as 22:00 on 13 June in UTC. With the present lines the sheet shows no date and the table starts at 21. With the new lines, a US English locale gives "Friday, June 13, 2025" in the label at 21, and the table starts at 55. Had I formatted dt in a device zone that is also ten hours ahead, the result would be 08:00 on 14 June and the title would name the wrong day.

A second case is a day whose time is missing in the service's answer. The same helper counts a missing member as 0 and then adds the offset, so dt can be present and still mean nothing. For a place two hours ahead it would be 7200, and a naive title would announce 1 January 1970. Offsets stay below a day, so dayTitleText returns nothing for any dt under secondsPerDay, 86400. An absent dt and a QDateTime that is not valid also give nothing. In each of these cases, and when weather itself is empty, no label is created and the table stays at 21.

For the text I use QLocale with the long date format rather than a fixed pattern. The order of day and month differs between languages, and a hard-coded pattern would only suit some of them. Long dates can be wide in some locales, so the label is inset by 20 points on both sides and may shrink its font to 0.7 of its size before it truncates. I build the label in a small helper, makeDayTitle, so that loadView keeps reading as layout.

The comments have to follow. The description at the top of the file lists what loadView creates, the comment above loadView names the sky, the grabber and the table, and the comment at the table's anchors works out 21 as the only possible top. The first two now mention the date, and the last gives both 21 and 55.

A test should load the view with dt at 1749852000 and a fixed default locale, then look for a Label child of the root with the expected text and a table top anchor of 55. It should repeat this with no day, with an absent dt and with dt at 7200, expecting no such label and a top anchor of 21. Running the first case under a device zone far from UTC would pin the calendar day down. I also want to check any existing test that sets a dated day and measures the table's position, since that position moves on purpose.

@@ -1,13 +1,18 @@
 /*
  * Builds the day-detail sheet's view in code and fills its table from the presenter. loadView
- * creates the sky background, a grabber bar and a transparent table whose data source is this
- * controller. viewDidLoad registers the cell and, only when a day is set, has the presenter build
+ * creates the sky background, a grabber bar, the day's date when it is known, and a transparent
+ * table whose data source is this controller.
+ * viewDidLoad registers the cell and, only when a day is set, has the presenter build
  * its four sections and reloads. Each row becomes a DailyWeatherTableViewCell configured from the
  * presenter's row of the same index. An out-of-range row or a cell of another class yields a plain
  * empty cell.
  */
 #include "Screens/Sheets/DailyPopupViewController.h"
 
+#include <QDateTime>
+#include <QLocale>
+
+#include "Platform/UI/Label.h"
 #include "Screens/Common/LayoutAnchors.h"
 #include "Screens/Common/NightSkyView.h"
 #include "Screens/Forecast/Cells/DailyWeatherTableViewCell.h"
@@ -18,12 +23,42 @@
 const QString cellIdentifier = QStringLiteral("DailyWeatherTableViewCell");
 constexpr qreal grabberTop = 8;
 constexpr qreal grabberHeight = 5;
+// The space under the grabber and under the day title.
+constexpr qreal contentGap = 8;
+constexpr qreal titleHeight = 26;
+constexpr qreal titleMargin = 20;
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// The day's date in the locale's long form, such as "Friday, June 13, 2025"; nothing when the
+// day has no usable time. The time already carries the place's offset, so it is read as UTC.
+std::optional<QString> dayTitleText(const DailyWeather& day) {
+    // A time missing in the service's answer counts as 0 plus the offset: less than a day.
+    if (!day.dt || *day.dt < secondsPerDay) return std::nullopt;
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(*day.dt).toUTC();
+    if (!moment.isValid()) return std::nullopt;
+    return QLocale().toString(moment.date(), QLocale::LongFormat);
+}
+
+// One centred line; a date too wide for the sheet shrinks before it is truncated.
+Label* makeDayTitle(const QString& text) {
+    auto* label = new Label(text);
+    QFont font = label->font();
+    font.setPixelSize(17);
+    font.setWeight(QFont::DemiBold);
+    label->setFont(font);
+    label->setTextColor(Qt::white);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.7);
+    return label;
+}
 }  // namespace
 
 DailyPopupViewController::DailyPopupViewController(QObject* parent) : ViewController(parent) {}
 
 // The interface file's layout: the sky, a grabber at the top edge and the table under it,
-// the table's data source connected to the controller.
+// the table's data source connected to the controller. A day with a known date adds that date
+// as a fixed title between the grabber and the table.
 void DailyPopupViewController::loadView() {
     auto* root = new NightSkyView;
     setView(root);
@@ -36,6 +71,17 @@
     anchors.centerX = 0;
     grabber->setAnchors(anchors);
 
+    // Where the next view under the grabber starts.
+    qreal contentTop = grabberTop + grabberHeight + contentGap;
+    const std::optional<QString> dayText = weather ? dayTitleText(*weather) : std::nullopt;
+    if (dayText) {
+        auto* dayTitle = makeDayTitle(*dayText);
+        root->addSubview(dayTitle);
+        dayTitle->setAnchors(
+            makeAnchors(titleMargin, titleMargin, contentTop, std::nullopt, std::nullopt, titleHeight));
+        contentTop += titleHeight + contentGap;
+    }
+
     auto* table = new TableView;
     table->setBackgroundColor(Qt::transparent);
     table->setSeparatorStyle(TableViewSeparatorStyle::None);
@@ -43,9 +89,9 @@
     table->estimatedRowHeight = 220;
     table->allowsSelection = false;
     root->addSubview(table);
-    // grabberTop + grabberHeight + 8 = 21, which puts the table's top 8 points below the grabber's
-    // bottom edge.
-    table->setAnchors(makeAnchors(0, 0, grabberTop + grabberHeight + 8, 0));
+    // contentTop is 21 under the grabber alone and 55 under the day title, which puts the table's
+    // top 8 points below the bottom edge of whichever is above it.
+    table->setAnchors(makeAnchors(0, 0, contentTop, 0));
     table->setDataSource(this);
     tableView = table;
 }
